Switching the console to English gives up too early. If the catalogue found beside the program exists but cannot translate, the switch fails even when the install prefix holds a working one. A failed switch can also leave the process with LANGUAGE set to "en" and a different messages locale, although the console stays Japanese.

English should be available whenever either place has a usable catalogue, with the one beside the program still preferred. When the switch fails, LANGUAGE and the messages locale should be as they were before the attempt, so that other localised messages keep the user's language.

The present code separates finding a catalogue from finding out whether it works. english_catalogue_folder collects up to two locale folders, the one beside the program and then DREVIK_INSTALL_LOCALE_DIR, and returns the first in which fs::is_regular_file finds the catalogue. use_language then binds that single folder and asks dgettext for the banner's title. If the title comes back untranslated, use_language returns false, and the second folder is not considered.

That makes the mere existence of a file decide more than it should. Suppose the drevik.mo beside the program is an empty file and the one in DREVIK_INSTALL_LOCALE_DIR is sound. The empty file is a regular file, so its folder is returned. gettext has nothing to load from it, dgettext hands back the probe pointer itself, and use_language(Language::english) returns false. The same happens with a catalogue that lacks the banner's title. With the new lines the first folder fails the probe, the second is bound and probed, and the call returns true.

The second weakness is in what a failed attempt leaves behind. setenv puts "en" into LANGUAGE before the messages category is checked and before the binding and the probe. Every later return false therefore leaves that value in place, and a category that was C or POSIX may by then already be C.UTF-8. LANGUAGE is not private to this text domain: gettext reads it for any domain in the process, which includes the C library's own error texts.

As an example, take a user with LANGUAGE set to "ja", a messages category of ja_JP.UTF-8 and one catalogue that fails the probe. Today use_language returns false and the console stays Japanese, but LANGUAGE is now "en", so a system error text fetched afterwards can come out in English amid Japanese lines. With the new lines LANGUAGE is "ja" again by the time the caller sees false. If LANGUAGE was not set at all, it is removed again rather than left as an empty string.

For the first problem I let the search return all folders that hold the catalogue file, in the same order as now, and move the binding and the probe into a helper that walks through them. Probing inside the search itself would look shorter, but it cannot work there: the probe only means something once LANGUAGE names English and the category is not C, and those settings should not be touched when there is no catalogue at all. Keeping the file check first preserves that early return false.

The helper, bind_working_catalogue, returns at the first folder whose catalogue translates the title, so gettext stays bound to exactly that folder. Calling bindtextdomain again for the same domain replaces the earlier folder, so a failed first attempt does not get in the way of the second. I also treat a failing bindtextdomain or bind_textdomain_codeset as a reason to go on to the next folder instead of ending the attempt. Both candidates may turn out to be the same folder in an installed program; then a bad catalogue is simply probed twice, which is harmless.

For the second problem I prefer a small scope object, MessageSettings, to restoring by hand before each return. There are three ways to fail after the settings are saved: setenv fails, C.UTF-8 is not available, or no catalogue translates. A destructor covers them all, and keep() is called only on the success path. The object has to copy both strings, because the pointers from std::getenv and std::setlocale may no longer be valid once setenv or another std::setlocale call has run. LANGUAGE needs an optional, since unset and empty are different states to restore.

What does not go back is the binding of the text domain. After a complete failure drevik remains bound to the last folder tried, much as today it remains bound to the one folder that failed. The console does not notice: chosen_language is not set to English by a failed call, and that value is what decides whether texts are translated at all. Saving the binding as well would add code without a visible gain, so I leave it out and claim only that LANGUAGE and the messages category are restored.

A successful switch keeps its present effect: LANGUAGE stays "en", C.UTF-8 replaces a C or POSIX category, and chosen_language becomes English. The caller in main.cpp tests only the bool result, so the signature and the meaning of that result stay the same. The one difference for it is that true is now possible where a first, unusable catalogue used to force false. All of this still happens in the calling thread before the run starts, which matters because changing the environment while other threads read it is unsafe.

Tests should pin down three things. With an unusable catalogue in the first folder and a good one in the second, the call returns true and console_language() is English. With no usable catalogue, it returns false, and both LANGUAGE and the messages category equal their earlier values, once with LANGUAGE set and once with it unset. After a success, LANGUAGE is still "en", which guards against a forgotten keep(). The failing cases need control over the two folders, so they probably suit a separate process with a prepared folder layout better than the existing unit tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/program_folders.h"
@@ -26,22 +28,65 @@
 // Chosen once before the run starts; sweep rows read it from their threads.
 std::atomic<Language> chosen_language{Language::japanese};
 
-// The first locale folder that holds the English catalogue; empty when none does.
-fs::path english_catalogue_folder() {
+// The locale folders that hold an English catalogue, in the order in which they are tried.
+std::vector<fs::path> english_catalogue_folders() {
   std::vector<fs::path> folders;
   if (const fs::path share = share_folder_beside_program(); !share.empty()) folders.push_back(share / "locale");
   if (std::strlen(DREVIK_INSTALL_LOCALE_DIR) > 0) folders.emplace_back(DREVIK_INSTALL_LOCALE_DIR);
   const fs::path catalogue = fs::path("en") / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
+  std::vector<fs::path> holding;
   for (const fs::path& folder : folders) {
     std::error_code error;
-    if (fs::is_regular_file(folder / catalogue, error)) return folder;
+    if (fs::is_regular_file(folder / catalogue, error)) holding.push_back(folder);
   }
-  return {};
+  return holding;
 }
 
 bool is_c_locale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
+
+// Binds the first of the folders whose catalogue translates; false when none does.
+bool bind_working_catalogue(const std::vector<fs::path>& folders) {
+  // The banner's title stands for the catalogue: translated, it is in use.
+  const char* probe = "----- モンテカルロシミュレーション -----";
+  for (const fs::path& folder : folders) {
+    if (bindtextdomain(kTextDomain, folder.c_str()) != nullptr &&
+        bind_textdomain_codeset(kTextDomain, "UTF-8") != nullptr && dgettext(kTextDomain, probe) != probe) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process settings gettext takes its language from: LANGUAGE and the locale's messages
+// category. Unless kept, they go back at the end of the scope to what they were at its start.
+class MessageSettings {
+ public:
+  MessageSettings() {
+    // Copies: later calls of setenv and setlocale may overwrite the strings.
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    if (const char* category = std::setlocale(LC_MESSAGES, nullptr)) category_ = category;
+  }
+  ~MessageSettings() {
+    if (kept_) return;
+    if (language_) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    if (category_) std::setlocale(LC_MESSAGES, category_->c_str());
+  }
+  MessageSettings(const MessageSettings&) = delete;
+  MessageSettings& operator=(const MessageSettings&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> language_;
+  std::optional<std::string> category_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,20 +95,16 @@
     chosen_language = Language::japanese;
     return true;
   }
-  const fs::path folder = english_catalogue_folder();
-  if (folder.empty()) return false;
+  const std::vector<fs::path> folders = english_catalogue_folders();
+  if (folders.empty()) return false;
+  MessageSettings settings;
   // gettext reads LANGUAGE before the locale's own language, except under the C locale.
   if (setenv("LANGUAGE", "en", 1) != 0) return false;
   if (is_c_locale(std::setlocale(LC_MESSAGES, nullptr)) && std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
     return false;
   }
-  if (bindtextdomain(kTextDomain, folder.c_str()) == nullptr ||
-      bind_textdomain_codeset(kTextDomain, "UTF-8") == nullptr) {
-    return false;
-  }
-  // The banner's title stands for the catalogue: translated, it is in use.
-  const char* probe = "----- モンテカルロシミュレーション -----";
-  if (dgettext(kTextDomain, probe) == probe) return false;
+  if (!bind_working_catalogue(folders)) return false;
+  settings.keep();
   chosen_language = Language::english;
   return true;
 }
